The glyph tests compare the drawn picture only for a glyph lying wholly inside it. Where a glyph crosses an edge, they only run the drawing. Check the resulting pixels at the left, top, right and bottom edges too, so that a misplaced visible part gets noticed.

`Draw` always passes the corner (1, 1) to `DrawGlyphPixels`, so the 2 x 2 glyph never reaches an edge of the 5 x 5 picture. The loop that does move a 7 x 5 glyph across the borders of a 3 x 3 picture compares nothing afterwards. Suppose the drawer clipped a glyph at the left edge but still read its bytes from column 0. It would stay within memory and show the wrong column, and that loop would still pass.

I prefer to let `Draw` take the corner, because it already turns pixels into readable rows and marks an unexpected colour with '?'. Adding assertions to the loop would need a second implementation of each style to compute the expected picture. The corner defaults to (1, 1), so calls with two arguments keep their meaning. I call the parameters `left` and `top` because the loops inside `Draw` already use `x` and `y`. The comment above the helper has to say that (1, 1) is now only the default.

With the bytes 0xFF, 0x80, 0x00, 0xFF, the two columns and the two rows differ, so reading the wrong one shows. In the plain style at (-1, 1), only the right column is visible, which gives 'e' at (0, 1) and '#' at (0, 2). At (1, -1), only the lower row is visible, which gives a single '#' at (2, 0). At present `Draw` cannot express either placement.

At the right and bottom edges, the extra pixels of the styles matter as well. A soft-shadow glyph at (4, 1) keeps its ink there, while the shadow would fall at (5, 2) and is left out. A black-border glyph at (4, 4) keeps its ink and the black neighbours at (4, 3) and (3, 4). I use the plain style for the left and top edges, because the header does not say explicitly whether ink outside the bitmap still casts a shadow into it, and a test should not settle that by guessing.

@@ -120,13 +120,14 @@
 constexpr uint32_t kInkColour = 0x00F800;
 constexpr uint32_t kEdge = 0x0000F8;
 
-// A 2 x 2 glyph drawn at (1, 1) of a 5 x 5 picture, as rows of text: '#' ink, 'e' edge colour,
-// 'd' darkened ground, '0' black, '.' ground.
-std::vector<std::string> Draw(const std::vector<uint8_t>& bytes, GlyphStyle style) {
+// A 2 x 2 glyph drawn at (left, top) of a 5 x 5 picture, (1, 1) unless told otherwise, as rows of
+// text: '#' ink, 'e' edge colour, 'd' darkened ground, '0' black, '.' ground.
+std::vector<std::string> Draw(const std::vector<uint8_t>& bytes, GlyphStyle style,
+                              int32_t left = 1, int32_t top = 1) {
   Destination picture = Picture(5, 5, kGround);
   // From the expected rows: in kPlain a 0xFF byte draws the ink colour, 0x80 draws the edge
   // colour, and 0x00 leaves the ground.
-  DrawGlyphPixels(View(picture), 1, 1, {bytes.data(), 2, 2}, style, kInkColour, kEdge);
+  DrawGlyphPixels(View(picture), left, top, {bytes.data(), 2, 2}, style, kInkColour, kEdge);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < 5; ++y) {
     std::string row;
@@ -185,6 +186,21 @@
   }
 }
 
+TEST(Glyph, ThePartInsideTheBitmapKeepsItsPlaceAtEveryEdge) {
+  const std::vector<uint8_t> diagonal = {0xFF, 0x80, 0x00, 0xFF};
+  using Rows = std::vector<std::string>;
+  // Over the left edge the glyph's right column remains, over the top edge its lower row.
+  EXPECT_EQ(Draw(diagonal, GlyphStyle::kPlain, -1, 1),
+            (Rows{".....", "e....", "#....", ".....", "....."}));
+  EXPECT_EQ(Draw(diagonal, GlyphStyle::kPlain, 1, -1),
+            (Rows{"..#..", ".....", ".....", ".....", "....."}));
+  // Over the right and bottom edges the ink stays without the shadow or border beyond them.
+  EXPECT_EQ(Draw(diagonal, GlyphStyle::kSoftShadow, 4, 1),
+            (Rows{".....", "....#", ".....", ".....", "....."}));
+  EXPECT_EQ(Draw(diagonal, GlyphStyle::kBlackBorder, 4, 4),
+            (Rows{".....", ".....", ".....", "....0", "...0#"}));
+}
+
 // --- Transitions and video ----------------------------------------------------------------------
 
 TEST(PictureMix, WeighsBytesZeroToTwoAndKeepsTheTopByte) {
